The randomised checks for the insertion index and for the merge each build their own ascending lists of distinct triangle numbers, with the same draw-until-full loop written out twice. Please have the recipe stated once, so that both checks rest on the same idea of a valid list and cannot drift apart. The numbers drawn and the checks made must stay exactly as they are.

Both randomised tests need input that looks like a leaf's list: ascending triangle numbers without repeats. The insertion index test fills a `std::set<int>` with `rng() % 200` plus 1 until it holds `n` values, then copies it into the vector `v`. The merge test does the same with `rng() % 60` plus 1 in a set called `s`, copies that into `v[i]`, and adds it to `all`. Only the count and the upper limit differ. The reason for using a set is explained in the first test only, so a reader of the second has to work it out again.

I move the recipe into a small function, `RandomTriangleList`, which takes the generator, the count and the largest value. It stands just before the insertion index test, so both tests can call it. A fixture class would be too much for one stateless step, and shuffling a range of numbers and cutting it off would consume the generator differently and change the data. Keeping the set also keeps the guarantee simple, because the container itself provides the order and removes repeats. The comment on sortedness moves to the function, while the remark that 1 to 200 lies inside the tested range 0 to 202 stays with the loop it explains.

The order of the draws is what I have to protect. In the merge test, the length is drawn first with `rng() % 12`, then the values, then `rng() % 5` for the choice of a null pointer. I store the length directly in `counts[i]` before asking for the list, so that sequence is unchanged and the local `n` is no longer needed. The generator has to be passed by reference. A copy would leave the caller's state where it was, and the next draw would repeat numbers already used for the list.

Take a length of 2 and the limit 60, and suppose the remainders drawn are 8, 8 and 3. Today the set receives 9, refuses the second 9 and then receives 4, so `v[i]` becomes 4, 9 after three draws. The function makes the same three draws and returns 4, 9. For a length of 0, the loop body does not run in either form, so no value is drawn and the list is empty. `all` can be filled from `v[i]` instead of `s`, since both hold the same values.

One condition becomes worth writing down once the limits are parameters: a count above the largest value would make the loop run forever. The present calls are far from that, with at most 40 out of 200 and 11 out of 60, so a comment is enough. The vector in the insertion index test must stay non-const, because the leaf's constructor takes an `int*`. No new test is needed: the comparisons with `std::lower_bound` and with the set union remain in place and still pin down the results.

@@ -170,6 +170,17 @@
   EXPECT_EQ(m.NewLeaf(nullptr, 0), first);
 }
 
+// iCount distinct random numbers from 1 to iMaxValue in ascending order, as a leaf's list is: the
+// set sorts them and drops repeats. The generator is shared with the caller, whose next draw
+// follows the last one made here. iCount must not exceed iMaxValue, or the loop would never end.
+std::vector<int> RandomTriangleList(std::mt19937& ioRng, int iCount, unsigned int iMaxValue) {
+  std::set<int> values;
+  while (static_cast<int>(values.size()) < iCount) {
+    values.insert(static_cast<int>(ioRng() % iMaxValue) + 1);
+  }
+  return std::vector<int>(values.begin(), values.end());
+}
+
 TEST(KVXPolySPOctreeStorage, InsertionIndex) {
   int a[] = {3, 7, 9};
   const KVXPolySPOctreeLeaf leaf(a, 3);
@@ -187,11 +198,8 @@
   // branch of the halving.
   std::mt19937 rng(5);
   for (int n = 1; n <= 40; ++n) {
-    // The set makes the values sorted and distinct, as a leaf's list is. They run from 1 to 200,
-    // so t from 0 to 202 also covers both ends.
-    std::set<int> values;
-    while (static_cast<int>(values.size()) < n) values.insert(static_cast<int>(rng() % 200) + 1);
-    std::vector<int> v(values.begin(), values.end());
+    // The values run from 1 to 200, so t from 0 to 202 also covers both ends.
+    std::vector<int> v = RandomTriangleList(rng, n, 200);
     const KVXPolySPOctreeLeaf l(v.data(), n);
     for (int t = 0; t <= 202; ++t) {
       const int expected = static_cast<int>(std::lower_bound(v.begin(), v.end(), t) - v.begin());
@@ -231,15 +239,12 @@
     const int* lists[8];
     int counts[8];
     for (int i = 0; i < 8; ++i) {
-      std::set<int> s;
-      const int n = static_cast<int>(rng() % 12);
-      while (static_cast<int>(s.size()) < n) s.insert(static_cast<int>(rng() % 60) + 1);
-      v[i].assign(s.begin(), s.end());
-      all.insert(s.begin(), s.end());
+      counts[i] = static_cast<int>(rng() % 12);
+      v[i] = RandomTriangleList(rng, counts[i], 60);
+      all.insert(v[i].begin(), v[i].end());
       // An empty list is sometimes passed as null, so both forms of empty are met. The random draw
       // comes first in the condition and thus happens for each list, whatever its length.
       lists[i] = rng() % 5 == 0 && v[i].empty() ? nullptr : v[i].data();
-      counts[i] = n;
     }
     // Eight lists of at most 11 entries give at most 88, so 100 places are enough for the form
     // that has no limit.
